The EXIF row tests leave two gaps. The row count they rely on covers only the captions, so a value, code or type list of another length can go unnoticed or be indexed past its end. The table of item kinds also converts each item alone in its buffer, so nothing shows that a row is unaffected by the records around it. Please have the table, five-thousand-item and JPEG tests hold the four lists to one length, check the table's items together in one buffer, and check the rows for a count below the number of items and for a buffer cut anywhere after its first item.

The result under test is four parallel lists, and a row only means something when index `i` exists in each of them. `ExifRowLists::Size()` returns `PropertyName.size()` and nothing else. A test that compares `Size()` with an expected number therefore checks the captions and says nothing about `Value`, `Code` or `Types`.

`OneRow` shows the weakness most clearly. It returns an empty `Row` if `rows.Size() != 2`, and otherwise reads index 1 of all four lists. Suppose a conversion pushes a caption, a code and a type letter but forgets the value. `Size()` is still 2, the guard lets it through, and `rows.Value[1]` reads past the end of a list with one entry. The test then has undefined behaviour where it should fail with a clear message.

The JPEG test has the same pattern. Its search loop runs while `i < rows.Size()` but reads `rows.Code[i]`, and the assertion after it compares `i` with `rows.Size()` again before `PropertyName` and the other lists are indexed. The five-thousand-item test asserts `rows.Size()` to be 5001 and then reads `rows.Value[5000]`, which is a different list from the one that was counted.

The second gap is in what the table test feeds in. `OneRow` packs exactly one item and passes a count of 1, so the item's value is always the last thing in the buffer. A conversion that reads beyond an item's own value has no following record to pick up, and a conversion that fills the lists unevenly has no later row to push out of place.

A concrete input makes this clear. Take a type 3 item whose value is the single byte 0x10. Padded with zeros it reads as 16. If a following record has the id 0xABCD, its first byte in little-endian order is 0xCD, and a conversion that took that byte as the high half would give 16 + 205 * 256 = 52496. With the item alone in its buffer, that mistake never meets the 0xCD. With both items in one buffer, the comparison of the value text catches it.

I put the length check into one helper, `RowCount`. It takes `Size()` as the reference, expects the other three lists to have that length, and returns 0 when one differs. The expectations report the actual lengths, and the 0 keeps callers away from the short list: `OneRow` returns its empty row, and the assertions on 5001 and on the search index fail before any list is read. Returning the shortest length would also make the indexing safe, but 0 has the advantage that uneven lists can't pass for a valid row count.

Changing `Size()` itself to look at all four lists is not the right place. It belongs to the program's own header, and the rows of the properties window probably rely on it as a plain count. The tests are where the parallel shape should be enforced, so the helper stays beside `Row` in the anonymous namespace. `RowAt` and `ExpectRow` go with it, because reading a row across the lists and comparing its four fields is now needed in several tests.

For the table I keep the loop that converts each item alone, since it names a broken item kind most directly. After it, the same cases go into one buffer, and row `i + 1` is compared with the expectation of case `i`. Reusing the table means the expected texts exist once, and a new case joins both checks without further work. `SCOPED_TRACE` still names the case, so a failure only in the second loop points to an effect of neighbouring records.

The count deserves its own test. The header describes `GetExifInfo` as filling rows from a buffer of `count` items, and `PropertyBuffer::Unpack` is documented as giving the first `count` records. So for three packed items, a count of 1 gives the header and one row, a count of 2 gives the header and two rows, and a count of 3 gives all four entries. The new test runs these counts and compares the contents as well as the number.

For incomplete buffers I try each length from the end of the first item to the full buffer. The three items have values of 1, 8 and 2 bytes, and each record head takes 16 bytes, so the records end at offsets 17, 41 and 59. Lengths 17 to 40 must give two entries per list, 41 to 58 must give three, and 59 must give four. A length of 37, for instance, leaves the numerator of the rational but not its denominator, and that item must not appear at all.

I compute the ends from `PropertyBuffer::kRecordHead` and the value sizes, and assert that the last one equals the size of the packed buffer. If the packing ever gained extra bytes, that assertion would fail first and explain the rest. `std::upper_bound` over the ends gives the number of whole items, because it finds the first end greater than the length. A record that ends exactly at the cut therefore counts as whole, and this is the boundary where an off-by-one error is most likely. This call is why `<algorithm>` becomes an include.

The cut loop starts at the first record's end, so at least one item is whole and the header has to be there too. Both new tests compare against the rows of the complete conversion and start at index 0, which includes the column headings. They also put every result into the same lists, so a call that appended to the previous rows would give a wrong count at the second pass.

In the JPEG test, `RowCount` is called once per file, before the search. If the lists are uneven, `count` is 0, the loop ends at once with `i` at 1, and `ASSERT_LT` stops the test. If they are even, the search behaves as it does today. The comment beside it names `Size()` as the end value of `i`, so it has to name `count` instead and mention the case of 0.

None of this asks the program for new behaviour. The expectations follow from the header comments and from the table, and the existing comparisons of caption, value, code and type all remain, now made through `ExpectRow` in the table test. What the tests gain is that uneven lists are reported as such, that items are checked beside other records, and that the count and the buffer's length each limit the rows at the exact record boundary.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -42,6 +43,30 @@
   std::string Caption, Value, Code, Type;
 };
 
+// ExifRowLists::Size() counts the captions alone. This holds the other three lists to the same
+// length and gives 0 when one of them differs, so a caller that compares the result with the rows
+// it needs doesn't index a list that is too short.
+size_t RowCount(const ExifRowLists& rows) {
+  const size_t n = rows.Size();
+  EXPECT_EQ(rows.Value.size(), n);
+  EXPECT_EQ(rows.Code.size(), n);
+  EXPECT_EQ(rows.Types.size(), n);
+  const bool even = rows.Value.size() == n && rows.Code.size() == n && rows.Types.size() == n;
+  return even ? n : 0;
+}
+
+// Entry i of the four lists. The caller checks i against RowCount first.
+Row RowAt(const ExifRowLists& rows, size_t i) {
+  return {rows.PropertyName[i], rows.Value[i], rows.Code[i], rows.Types[i]};
+}
+
+void ExpectRow(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Type, expected.Type);
+}
+
 // Packs a single item and returns its row, which sits at index 1 behind the headings. When the
 // lists don't have exactly two entries an empty Row comes back, so the caller's comparisons fail
 // instead of reading past the end. EXPECT is used because a gtest ASSERT can't return from a
@@ -49,8 +74,8 @@
 Row OneRow(uint32_t id, uint16_t type, const std::vector<uint8_t>& value) {
   ExifRowLists rows;
   EXPECT_TRUE(ExifRows::GetExifInfo(PropertyBuffer::Pack({{id, type, value}}), 1, rows));
-  if (rows.Size() != 2) return {};
-  return {rows.PropertyName[1], rows.Value[1], rows.Code[1], rows.Types[1]};
+  if (RowCount(rows) != 2) return {};
+  return RowAt(rows, 1);
 }
 
 TEST(ExifRows, EachKindOfItemAsItsRow) {
@@ -103,11 +128,19 @@
     // Names the table entry in a failure message, since the comparisons share the same source
     // lines.
     SCOPED_TRACE(c.What);
-    const Row r = OneRow(c.Id, c.Type, c.Value);
-    EXPECT_EQ(r.Caption, c.Expected.Caption);
-    EXPECT_EQ(r.Value, c.Expected.Value);
-    EXPECT_EQ(r.Code, c.Expected.Code);
-    EXPECT_EQ(r.Type, c.Expected.Type);
+    ExpectRow(OneRow(c.Id, c.Type, c.Value), c.Expected);
+  }
+
+  // The same items in one buffer give the same rows: a value that is short or has no zero byte
+  // must not take in bytes of the record behind it, and no item may shift the rows after it.
+  std::vector<PropertyItem> items;
+  for (const Case& c : cases) items.push_back({c.Id, c.Type, c.Value});
+  ExifRowLists rows;
+  ASSERT_TRUE(ExifRows::GetExifInfo(PropertyBuffer::Pack(items), int32_t(items.size()), rows));
+  ASSERT_EQ(RowCount(rows), items.size() + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    ExpectRow(RowAt(rows, i + 1), cases[i].Expected);
   }
 }
 
@@ -139,6 +172,56 @@
   EXPECT_EQ(rows.Value, (std::vector<std::string>{"内容", "A", "B"}));
   EXPECT_EQ(rows.Code, (std::vector<std::string>{"代码", "010F", "0110"}));
   EXPECT_EQ(rows.Types, (std::vector<std::string>{"类型", "A", "A"}));
+}
+
+// Three items whose values differ in kind and in length: 1, 8 and 2 bytes.
+std::vector<PropertyItem> ThreeItems() {
+  return {{0x010F, 2, Bytes("A")}, {0x829A, 5, Ratio(10, 2500)}, {0x8827, 3, Le16(51200)}};
+}
+
+// Expects rows to be the first n entries of all, the headings included.
+void ExpectFirstRows(const ExifRowLists& rows, const ExifRowLists& all, size_t n) {
+  ASSERT_EQ(RowCount(rows), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(RowAt(rows, i), RowAt(all, i));
+  }
+}
+
+TEST(ExifRows, CountLimitsTheRows) {
+  const auto buffer = PropertyBuffer::Pack(ThreeItems());
+  ExifRowLists all, rows;
+  ASSERT_TRUE(ExifRows::GetExifInfo(buffer, 3, all));
+  ASSERT_EQ(RowCount(all), 4u);
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(ExifRows::GetExifInfo(buffer, count, rows));
+    ExpectFirstRows(rows, all, size_t(count) + 1);
+  }
+}
+
+TEST(ExifRows, BufferCutAtEachLengthAfterTheFirstItem) {
+  const std::vector<PropertyItem> items = ThreeItems();
+  const auto buffer = PropertyBuffer::Pack(items);
+  // The offset behind each record: 17, 41 and 59.
+  std::vector<size_t> ends;
+  for (const PropertyItem& item : items) {
+    const size_t start = ends.empty() ? 0 : ends.back();
+    ends.push_back(start + PropertyBuffer::kRecordHead + item.Value.size());
+  }
+  ASSERT_EQ(buffer.size(), ends.back());
+
+  ExifRowLists all, rows;
+  ASSERT_TRUE(ExifRows::GetExifInfo(buffer, 3, all));
+  ASSERT_EQ(RowCount(all), 4u);
+  for (size_t length = ends.front(); length <= buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(buffer.begin(), buffer.begin() + length);
+    // A record that ends exactly at the cut is whole.
+    const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    ASSERT_TRUE(ExifRows::GetExifInfo(cut, 3, rows));
+    ExpectFirstRows(rows, all, whole + 1);
+  }
 }
 
 TEST(ExifRows, DamagedBuffersGiveTheItemsThatAreWhole) {
@@ -184,7 +267,7 @@
   for (uint32_t i = 0; i < 5000; ++i) items.push_back({0x8827, 3, Le16(i)});
   ExifRowLists rows;
   ASSERT_TRUE(ExifRows::GetExifInfo(PropertyBuffer::Pack(items), 5000, rows));
-  ASSERT_EQ(rows.Size(), 5001u);
+  ASSERT_EQ(RowCount(rows), 5001u);
   // Item i lands in row i + 1, so the last row, 5000, holds the value 4999.
   EXPECT_EQ(rows.Value[5000], "4999");
 }
@@ -232,13 +315,15 @@
     ASSERT_TRUE(img.LoadPictureFromFile(std::string(TL_FIXTURES_DIR) + "/dialogs/exif/" + f.File));
     ExifRowLists rows;
     ASSERT_TRUE(ExifRows::GetExifInfo(img.GetPropertyBuffer(), img.PropertyCount(), rows));
+    const size_t count = RowCount(rows);
     for (const Expect& e : f.Rows) {
       SCOPED_TRACE(e.Code);
-      // Starts behind the headings. If the code isn't found, i ends equal to Size() and the ASSERT
-      // below stops the test before the lists are indexed with it.
+      // Starts behind the headings. If the code isn't found, i ends equal to count and the ASSERT
+      // below stops the test before the lists are indexed with it. Lists of uneven length give a
+      // count of 0, which stops it as well.
       size_t i = 1;
-      while (i < rows.Size() && rows.Code[i] != e.Code) ++i;
-      ASSERT_LT(i, rows.Size());
+      while (i < count && rows.Code[i] != e.Code) ++i;
+      ASSERT_LT(i, count);
       EXPECT_EQ(rows.PropertyName[i], e.Expected.Caption);
       // The quantisation table's first entry depends on the encoder's quality: a number.
       if (std::string(e.Code) == "5090") {
